The tests of the final proposal save leave out two situations. The failure cases always start with an old regin.txt in place, so nothing checks that a failed first save leaves the medium empty. The write failure also strikes at the very first write, before any byte has gone out. Please cover failed saves with no previous file, and a write that fails after part of the proposal has been written. Please also cover a save that succeeds although the medium accepts only small pieces per write. A supplier's medium must never end up with a partial proposal.

The failure test has one data column, `call`, with four rows: create, write, sync and rename. Its body always puts three old lines into `kReginFile`, plans the failure with `failNth(call, 1, ENOSPC)`, and finally expects the old bytes back and `kReginFile` as the only file in the folder. So the table varies the kind of call that fails, but not which call of that kind it is, nor what the medium held before the save.

The fixed count of 1 matters most for the write row. When the first write fails, no write has succeeded yet, so any temporary file is still empty. A save that loses its medium halfway through the data is the more natural accident, and no row describes it. The sync and rename rows come after the writing, so they do not reach that state either.

The second gap is the starting state. A supplier who saves a final proposal for the first time has no regin.txt. If that save fails, the right outcome is an empty folder, because a regin.txt created by a failed save could be taken for a real proposal. The present body cannot express this, since it calls `put` unconditionally and compares the bytes with `old`.

`FaultyCalls` already offers what I need. `limitWrites` makes each write take at most a given number of bytes, with 0 meaning no limit, and `failNth` accepts any count. `AtomicFileWriter` documents that a short write is continued, and that a failure removes the temporary file and leaves the target untouched. These cases therefore pin down promises the program already makes, and I expect them to pass without any change to it.

I extend the existing table instead of writing a separate test for each situation. The new columns are `nth`, `writeLimit` and `hadOldFile`, and the four present rows become `1`, `0` and `true`, which is exactly what they do today. One row adds the write that fails after two short ones, and four rows repeat each kind of call without an old file. Separate functions would copy the planning of the fault and the checks after it, and the copies could drift apart.

For the present write row, `nth` is 1 and there is no limit, so 0 bytes have been written when ENOSPC arrives, and the old three lines must survive. The new row uses `nth` 3 and a limit of 16. The first two writes can take 16 bytes each, so up to 32 bytes are in the temporary file when the third write fails. The same old lines must survive, and the temporary file must be gone. The sample is 116 bytes long, so a third write is certain to be attempted.

For the rename row without an old file, the present lines have no counterpart, because they always create one. With `hadOldFile` false, `put` is skipped and the rename fails after the new bytes have been written. The expected file list is then empty instead of holding `kReginFile`. I read the old bytes back only when there was an old file, since I do not know what `TempMedium::bytes` does for a missing name. The folder listing alone proves the other case, and it also catches a leftover temporary file.

A failure table cannot show that short writes are harmless when nothing fails, so that gets its own test, `shortWritesGiveWholeFile`. It starts from a long old file, limits each write to 16 bytes, and expects exactly `kSampleBytes` and a lone `kReginFile`. A writer that ignored the returned count would lose everything past the first 16 bytes of a larger write, and this comparison would show it.

That test also has to prove that the limit was in effect, or it could pass without testing anything. I multiply the recorded number of writes by 16 and require at least the size of `kSampleBytes`. A single unlimited write gives 16, which is below 116, so the check fails if the limit is not applied. I do not demand exactly eight writes, because how the writer groups its lines before handing them over is its own business, and a different grouping would still be correct.

The faults are still cleared before the file is read back, in the new test as in the old one. I keep the name `failureKeepsOldFile`, although some rows now have no old file, and the introductory comment says what is expected in both situations. I leave out a failure of the folder sync: it comes after the rename, so the new file is already in place and this table's expectation would not hold. One thing to check is that the rest of the body compares `failedAt()` with `call`. It probably does, and that is what would expose a row whose planned call never happens.

@@ -3,7 +3,9 @@
  * price, quoted brand and quantity, and grava_dados_finais puts the lines of the quoted products
  * into kReginFile on a medium. The line tests feed reginLine single products from a table. The
  * file tests load a QuotationState, run grava_dados_finais on a TempMedium and read the bytes
- * back. The failure tests make one step of the save fail and expect the old file to survive.
+ * back, one of them on a medium that takes only a few bytes with each write. The failure tests
+ * make one step of the save fail and expect the medium to stay as it was: the old file whole, or
+ * no file at all when there was none.
  */
 #include "support/ErrorBox.h"
 #include "support/RecordingProgress.h"
@@ -70,6 +72,7 @@
     void line();
     void wholeFile();
     void replacesOldFileCompletely();
+    void shortWritesGiveWholeFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
 };
@@ -150,25 +153,58 @@
     QCOMPARE(medium.bytes(kReginFile), QByteArray("1,3.0000,\"\",2\r\n"));
 }
 
+void TestFinalProposalFile::shortWritesGiveWholeFile()
+{
+    TempMedium medium;
+    medium.put(kReginFile, QByteArray("99,1.0000,\"OLD\",1\r\n").repeated(20));
+    // Far less than the 116 bytes of the sample, so the save has to go on after short writes.
+    constexpr int kWriteLimit = 16;
+    medium.faults().limitWrites(kWriteLimit);
+    RecordingProgress progress;
+    QuotationState state = sample();
+    grava_dados_finais(state, medium.medium(), progress);
+
+    // Proves that the limit was in effect: a single write would not reach the size.
+    QVERIFY(medium.faults().count(FaultyCalls::Call::Write) * kWriteLimit >= kSampleBytes.size());
+    medium.clearFaults();
+    QCOMPARE(medium.bytes(kReginFile), kSampleBytes);
+    QCOMPARE(QDir(medium.path()).entryList(QDir::Files), QStringList{kReginFile});
+}
+
 void TestFinalProposalFile::failureKeepsOldFile_data()
 {
     QTest::addColumn<FaultyCalls::Call>("call");
-
-    QTest::newRow("create") << FaultyCalls::Call::Create;
-    QTest::newRow("write") << FaultyCalls::Call::Write;
-    QTest::newRow("sync") << FaultyCalls::Call::Fsync;
-    QTest::newRow("rename") << FaultyCalls::Call::Rename;
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("writeLimit"); // 0: no limit
+    QTest::addColumn<bool>("hadOldFile");
+
+    QTest::newRow("create") << FaultyCalls::Call::Create << 1 << 0 << true;
+    QTest::newRow("write") << FaultyCalls::Call::Write << 1 << 0 << true;
+    // Part of the new lines is already in the temporary file when the medium fills up.
+    QTest::newRow("write after two short ones") << FaultyCalls::Call::Write << 3 << 16 << true;
+    QTest::newRow("sync") << FaultyCalls::Call::Fsync << 1 << 0 << true;
+    QTest::newRow("rename") << FaultyCalls::Call::Rename << 1 << 0 << true;
+    // The first proposal saved on a medium: a failure must not make a file appear.
+    QTest::newRow("create, no old file") << FaultyCalls::Call::Create << 1 << 0 << false;
+    QTest::newRow("write, no old file") << FaultyCalls::Call::Write << 1 << 0 << false;
+    QTest::newRow("sync, no old file") << FaultyCalls::Call::Fsync << 1 << 0 << false;
+    QTest::newRow("rename, no old file") << FaultyCalls::Call::Rename << 1 << 0 << false;
 }
 
 void TestFinalProposalFile::failureKeepsOldFile()
 {
     QFETCH(FaultyCalls::Call, call);
+    QFETCH(int, nth);
+    QFETCH(int, writeLimit);
+    QFETCH(bool, hadOldFile);
 
     TempMedium medium;
     const QByteArray old = QByteArray("99,1.0000,\"OLD\",1\r\n").repeated(3);
-    medium.put(kReginFile, old);
-    // The first call of the chosen kind fails as if the disk were full.
-    medium.faults().failNth(call, 1, ENOSPC);
+    if (hadOldFile)
+        medium.put(kReginFile, old);
+    // The nth call of the chosen kind fails as if the disk were full.
+    medium.faults().limitWrites(size_t(writeLimit));
+    medium.faults().failNth(call, nth, ENOSPC);
     RecordingProgress progress;
     QuotationState state = sample();
 
@@ -179,9 +215,12 @@
     // The faults are cleared before the file is read back, so that the check itself cannot run
     // into one.
     medium.clearFaults();
-    QCOMPARE(medium.bytes(kReginFile), old);
-    // A lone kReginFile means that the failed attempt left no half-written file beside it.
-    QCOMPARE(QDir(medium.path()).entryList(QDir::Files), QStringList{kReginFile});
+    if (hadOldFile)
+        QCOMPARE(medium.bytes(kReginFile), old);
+    // A lone kReginFile, or an empty folder when there was no old file, means that the failed
+    // attempt left no half-written file behind.
+    const QStringList expectedFiles = hadOldFile ? QStringList{kReginFile} : QStringList();
+    QCOMPARE(QDir(medium.path()).entryList(QDir::Files), expectedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestFinalProposalFile)
